The summary report tests check which texts appear on a continued sheet, but not whether those texts carry the `repeated` mark that tells spreadsheets to leave them out. If a reprinted group caption lost the mark, or a caption printed for the first time gained it, an export would duplicate or drop text while these tests still pass. Please have the tests cover the mark on reprinted group captions, on a repeated page header, and on a group that starts on a later sheet. They should also cover a group that runs over two sheets without `reprint`.

The group tests judge a second sheet by its texts. The test with 50 rows counts the text of the last row, the footer test compares the eight texts of its second sheet, and the test with group "B" compares the first five texts of its second sheet. `texts()` returns plain strings, so none of these checks can tell a caption printed for the first time from one printed again. `PreparedItem` keeps that difference in `repeated`, and its comment says that spreadsheets leave such items out.

The footer test shows the gap with concrete values. Its second sheet reads "家庭", "支出", "收入", "合计", "合计：", "￥33.00", "￥66.00", "￥33.00". If the layout stopped setting `repeated` on the reprinted group header, that list would be identical and the present check would pass, although a spreadsheet would get the caption twice. With the new check, the first text, "家庭", has to be among the marked texts, so the comparison at index 0 fails. Wrongly marking "￥66.00" would fail in the same way at index 6, where no mark is expected.

I want a small helper that collects the marked, non-empty texts of one sheet. It belongs next to `count`, because its result is a `QStringList` that `count` can take directly. Skipping empty texts matters for two reasons. A ruled line has no text to compare, and the title object memo13 has no text of its own when a test does not set one. Whether such an empty title still yields an item on the sheet is something the tests should not depend on.

The alternative is to compare `repeated` with `item.band`, expecting the mark where the band is a page header or a group header. That would repeat the layout's probable rule inside the test and would say little about what the reader of a sheet sees. It would also be wrong for group "B", whose group header stands on the second sheet but is printed there for the first time. Checking by text keeps the expectation concrete, and a failure names a count or a list that is easy to read.

The order of `page.items` is a separate matter. `texts()` promises reading order, but nothing promises the same for the raw items, so I do not compare a list of several marked texts directly. For the 50-row group I check that the first sheet has no marked texts, that the second has exactly four, and that each of the four caption texts occurs once among them. Size and counts together pin the set, so a marked row or a marked sum would also fail. In the footer test I walk through `texts(1)` and expect a mark exactly where the index is below 4.

The opposite behaviour of the option needs a case as well. `ReportBand::reprint` is false by default, so a group header without the attribute should not come back when its rows continue. With 50 rows and the title set, the first sheet takes 33 rows, and the second should begin with the title followed directly by "34. 人34". There the title is the single marked text, which pins the page header's mark without any question of order. The title on the first sheet must stay unmarked, and I check that too.

Group "B" is the case most easily confused with a reprint. Its caption moves to the second sheet together with "1. q", so it stands near the top of a later sheet just as a reprinted caption would. It has not been printed before, so a spreadsheet needs it. I therefore expect no marked texts on that sheet, and a layout that marked every group header after the first sheet would fail there.

The existing checks stay as they are, and no program code has to change. The expectations rest on the comments of `PreparedItem` and `ReportBand`, which name the page header and reprinted captions as repeated and `reprint` as the switch for headers and group headers. I take "reprinted captions" to include those of a group header, since both kinds of header share that switch.

@@ -72,6 +72,18 @@
                 items.append(&item);
         }
         return items;
+    }
+
+    // The texts marked as printed again, which spreadsheets leave out. They come in the order of
+    // page.items, which need not be the reading order; empty texts and lines are skipped.
+    static QStringList repeatedTexts(const PreparedPage& page)
+    {
+        QStringList texts;
+        for (const PreparedItem& item : page.items) {
+            if (item.repeated && !item.text.isEmpty())
+                texts.append(item.text);
+        }
+        return texts;
     }
 
     static int count(const QStringList& texts, const QString& text) { return int(texts.count(text)); }
@@ -287,6 +299,35 @@
         QCOMPARE(second.mid(footer, 4), QStringList({"合计：", "￥50.00", "￥100.00", "￥50.00"}));
         // Line numbers go on across the sheet break within the group.
         QCOMPARE(count(second, QStringLiteral("50. 人50")), 1);
+        // Only the reprinted caption is marked as repeated, not the rows or the sums.
+        QVERIFY(repeatedTexts(report.preparedReport().pages.at(0)).isEmpty());
+        const QStringList repeated = repeatedTexts(report.preparedReport().pages.at(1));
+        const QStringList captions{"家庭", "支出", "收入", "合计"};
+        QCOMPARE(repeated.size(), captions.size());
+        for (const QString& caption : captions)
+            QCOMPARE(count(repeated, caption), 1);
+    }
+
+    // Without reprint a group's caption stays on the sheet where the group starts.
+    void groupCaptionPrintsOnceWithoutReprint()
+    {
+        TemplateDir dir;
+        Report report;
+        QVERIFY(report.load(dir.write(QStringLiteral("summary.fr3"), summaryTemplate())));
+        const QString title = QStringLiteral("2015年3月收支汇总报表");
+        report.setText(QStringLiteral("memo13"), title);
+        QList<QVariantList> values;
+        for (int i = 1; i <= 50; ++i)
+            values.append({QStringLiteral("家庭"), QStringLiteral("人%1").arg(i), 1.0, 2.0, 1.0});
+        report.setDataset(QStringLiteral("frxDBDataset3"), summaryRows(values, &report));
+        report.prepare();
+        QCOMPARE(report.pageCount(), 2);
+        // The first sheet holds 33 rows; row 34 follows the page header of the second directly.
+        QCOMPARE(report.preparedReport().texts(1).mid(0, 2),
+                 QStringList({title, QStringLiteral("34. 人34")}));
+        // The page header is a repeat on the second sheet only.
+        QVERIFY(repeatedTexts(report.preparedReport().pages.at(0)).isEmpty());
+        QCOMPARE(repeatedTexts(report.preparedReport().pages.at(1)), QStringList{title});
     }
 
     // A footer pushed onto a sheet of its own still stands under its group's caption.
@@ -307,6 +348,11 @@
         // 33 rows on the first sheet.
         QCOMPARE(report.preparedReport().texts(1),
                  QStringList({"家庭", "支出", "收入", "合计", "合计：", "￥33.00", "￥66.00", "￥33.00"}));
+        // The four caption texts are repeats; the footer is printed here for the first time.
+        const QStringList texts = report.preparedReport().texts(1);
+        const QStringList repeated = repeatedTexts(report.preparedReport().pages.at(1));
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(repeated.contains(texts.at(i)), i < 4);
     }
 
     // A group caption never stands alone at the foot of a sheet.
@@ -329,6 +375,8 @@
         // for it.
         QCOMPARE(report.preparedReport().texts(1).mid(0, 5),
                  QStringList({"B", "支出", "收入", "合计", "1. q"}));
+        // The caption has moved, not repeated, so spreadsheets must keep it.
+        QVERIFY(repeatedTexts(report.preparedReport().pages.at(1)).isEmpty());
     }
 
     void emptyDatasetLeavesTheSectionOut()
